The tests for reconfiguring an open port never check that a new port number or ring size takes effect. The free-space checks compare the port with its own sizes, so a setter that ignored its value would pass. They should catch that.

ReconfigureTest opens a port, receives "abc", applies one change and then checks the events, the open state and the ring counts. The ring checks are circular where sizes are concerned: InBuffFree is compared with port->InSize() minus the unread bytes, and OutBuffFree with port->OutSize(). Both sides come from the port, so they agree whichever size it uses. The port number is not read back at all.

Take the InSize case, which calls SetIBuffSize(1024). If the setter closed and reopened the port but kept the 4096-byte ring, InBuffFree would be 4096 and InSize() minus 0 would also be 4096, so the present checks pass. With an expected in_size of 1024 in the case, comparing it with InSize() fails. Likewise, if SetComNumber(3) closed the port but left the number at 2, today's checks would pass, while an expected com_number of 3 exposes the mistake.

I put the expected values in ReconfigureCase, because the cases already carry what should hold after the change. Asserting inside each change lambda would check only the value being set. With fields, every case also checks that the other two settings are left alone, for example that a new output size does not disturb the input size. The fields go last and have default member initializers, so cases that change none of these settings stay as they are. The defaults are kPort, which the fixture opens, and the component's initial sizes, 4096 and 2048. If those initial sizes ever change, the defaults have to follow.

The existing free-space comparisons stay: once InSize() and OutSize() are tied to fixed numbers, they also tie the free counts to those numbers. TCommPort documents that SetComNumber stores the number and never reopens, and that SetIBuffSize reopens with empty rings of the new size, so the expectations follow its stated contract. SetOBuffSize probably mirrors the input side, since its case already expects the same close and open events.

@@ -19,6 +19,10 @@
   Strings events;
   bool open_after;
   unsigned long unread_after;
+  // The settings after the change; the defaults are those of an unchanged port.
+  int com_number = kPort;
+  unsigned long in_size = 4096;
+  unsigned long out_size = 2048;
 };
 
 void PrintTo(const ReconfigureCase& c, std::ostream* os) {
@@ -37,6 +41,9 @@
   c.change(*port);
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(port->Open(), c.open_after);
+  EXPECT_EQ(port->ComNumber(), c.com_number);
+  EXPECT_EQ(port->InSize(), c.in_size);
+  EXPECT_EQ(port->OutSize(), c.out_size);
   EXPECT_EQ(port->InBuffUsed(), c.unread_after);
   EXPECT_EQ(port->OutBuffUsed(), 0u);
   EXPECT_EQ(port->InBuffFree(), port->InSize() - c.unread_after);
@@ -48,7 +55,7 @@
     OpenPort, ReconfigureTest,
     ::testing::Values(
         ReconfigureCase{
-            "ComNumber", [](TCommPort& p) { p.SetComNumber(3); }, {"data 3", "close"}, false, 0},
+            "ComNumber", [](TCommPort& p) { p.SetComNumber(3); }, {"data 3", "close"}, false, 0, 3},
         ReconfigureCase{"SameComNumber",
                         [](TCommPort& p) { p.SetComNumber(kPort); },
                         {"data 3", "close"},
@@ -58,12 +65,17 @@
                         [](TCommPort& p) { p.SetIBuffSize(1024); },
                         {"data 3", "close", "open 0"},
                         true,
-                        0},
+                        0,
+                        kPort,
+                        1024},
         ReconfigureCase{"OutSize",
                         [](TCommPort& p) { p.SetOBuffSize(512); },
                         {"data 3", "close", "open 0"},
                         true,
-                        0},
+                        0,
+                        kPort,
+                        4096,
+                        512},
         ReconfigureCase{"OpenAgain", [](TCommPort& p) { p.SetOpen(true); }, {}, true, 3},
         ReconfigureCase{
             "MonitorEvents", [](TCommPort& p) { p.SetMonitorEvents({evRxChar}); }, {}, true, 3}),
